KxForcePopupRectOntoDesktop can put a pop-up on a different monitor from its anchor. When the anchor is nearly as wide as its monitor, the initial position may lie mostly on the neighbouring monitor, and the correction then moves the pop-up fully onto that one. The pop-up should be corrected onto the anchor's monitor, so that users find it beside the control it belongs to. KxForceRectOntoDesktop must keep its results.

KxForcePopupRectOntoDesktop places the pop-up beside the anchor and compares the result with work, which is probably the work area of the anchor's monitor. If an edge falls outside, it calls KxForceRectOntoDesktop(popup, marginX, marginY). That function knows nothing about the anchor: it computes a new limit with DesktopLimit(*rect) from the rectangle it receives, here the misplaced pop-up. So the test uses one area and the correction may use another. If most of the pop-up hangs over a neighbouring monitor, I expect DesktopLimit to choose that neighbour.

Take two monitors side by side, with work areas spanning -1920 to 0 and 0 to 1920 horizontally, no margins, an anchor from 20 to 1918 on the right-hand one and a pop-up 300 wide. I take ax and cx to be the horizontal middles of anchor and work, so they are 969 and 960, and left becomes 20 - 300 = -280. The pop-up spans -280 to 20, which is 280 pixels on the left monitor and only 20 on the right. The present correction therefore measures against -1920 to 0, finds the right edge 20 pixels too far, and ends at -300 to 0, entirely on the wrong monitor. With work as the limit, the left edge is 280 pixels short, so dx is 280 and the pop-up ends at 0 to 300.

The shift arithmetic itself is sound; only the choice of limit is wrong for this caller. I move the arithmetic into a file-local helper, ShiftIntoLimit, which takes the limit as a parameter. KxForceRectOntoDesktop passes DesktopLimit(*rect) as before, and the pop-up function passes work. Giving the exported function an extra limit parameter would break its declaration and its callers, such as the window placement code, and copying the comparisons into the pop-up function would leave two versions to keep in step.

The four-way test in front of the correction can go. The helper makes the same comparisons with the same margins, and dx and dy stay 0 when no edge is outside, so a pop-up that already fits is not moved. A rectangle too large for the limit follows the same rule as today: the left or top edge is checked first, and the right or bottom edge only if that one is inside. I leave that alone, because it also decides the results of KxForceRectOntoDesktop. A corrected pop-up may overlap its anchor if there is no room beside, above or below it, but that is already possible on a single monitor.

A test should pin down the case above on a machine with two adjacent monitors: use an anchor nearly as wide as its monitor, with its middle just past the middle of the work area, and check that the pop-up lies within the anchor's work area. It has to be skipped where there is only one monitor, because both limits are the same there and the result does not change. The existing checks of KxForceRectOntoDesktop and of pop-ups that fit should hold as they are.

@@ -75,23 +75,28 @@
   return TRUE;
 }
 
-}  // namespace
-
-KX_EXTERN_C BOOL KXAPI KxForceRectOntoDesktop(RECT* rect, int marginX, int marginY) {
-  if (!rect) return FALSE;
-  const RECT limit = DesktopLimit(*rect);
+// Shifts a rectangle into a limiting area of the caller's choice, less the margins. One that
+// already lies inside stays where it is.
+void ShiftIntoLimit(RECT* r, const RECT& limit, int marginX, int marginY) {
   int dx = 0, dy = 0;
   // The rectangle is moved, never resized, and one edge per axis decides the shift. With a limit
   // of 0 to 1920 and no margin, 1800 to 2100 gets dx = -180 and ends at 1620 to 1920.
-  if (rect->left < limit.left + marginX)
-    dx = limit.left + marginX - rect->left;
-  else if (rect->right > limit.right - marginX)
-    dx = limit.right - marginX - rect->right;
-  if (rect->top < limit.top + marginY)
-    dy = limit.top + marginY - rect->top;
-  else if (rect->bottom > limit.bottom - marginY)
-    dy = limit.bottom - marginY - rect->bottom;
-  OffsetRect(rect, dx, dy);
+  if (r->left < limit.left + marginX)
+    dx = limit.left + marginX - r->left;
+  else if (r->right > limit.right - marginX)
+    dx = limit.right - marginX - r->right;
+  if (r->top < limit.top + marginY)
+    dy = limit.top + marginY - r->top;
+  else if (r->bottom > limit.bottom - marginY)
+    dy = limit.bottom - marginY - r->bottom;
+  OffsetRect(r, dx, dy);
+}
+
+}  // namespace
+
+KX_EXTERN_C BOOL KXAPI KxForceRectOntoDesktop(RECT* rect, int marginX, int marginY) {
+  if (!rect) return FALSE;
+  ShiftIntoLimit(rect, DesktopLimit(*rect), marginX, marginY);
   return TRUE;
 }
 
@@ -107,9 +112,9 @@
   const int left = ax < cx ? anchor->right : anchor->left - w;
   const int top = ay < cy ? anchor->bottom : anchor->top - h;
   SetRect(popup, left, top, left + w, top + h);
-  if (popup->left < work.left + marginX || popup->right > work.right - marginX || popup->top < work.top + marginY ||
-      popup->bottom > work.bottom - marginY)
-    KxForceRectOntoDesktop(popup, marginX, marginY);
+  // The limit stays the anchor's work area. Beside a wide anchor the pop-up can lie mostly on the
+  // next monitor, and its own nearest monitor would then take it away from the anchor.
+  ShiftIntoLimit(popup, work, marginX, marginY);
   return TRUE;
 }
 
